On the profile page, an hour field of the one-day-back window that is left empty is silently saved as hour 0, so dates may shift in a window the user never chose. When that window is in use, pressing OK should explain the problem and keep the sheet open without saving.

When the one-day-back option is checked, OnApply reads both hours with GetDlgItemInt and passes nullptr for the argument that reports whether the text was a number. The comment there already says that such text gives 0. But 0 is also a valid hour, so an empty edit cannot be told apart from a deliberate midnight. With "22" in the from edit and an empty to edit, the present lines store 22 and 0. HourInMinusDayWindow excludes the end hour, so that window covers only 22 and 23, although the user may have meant it to run into the morning.

The sheet already has a mechanism for this. The OK pass sends kMsgTimerCheckPage to the opened pages, a page that fails records its number, and no page stores while a failure is pending. The dialog procedure goes from WM_COMMAND straight to WM_NOTIFY without a case for that message, and this page probably never answers it. I handle the message there and write kTimerProfilePage through timerSheetValidation.validationFailed. Refusing inside OnApply instead would be too late, because pages that are notified earlier could already have stored their values, and the sheet is meant to write all pages or none. Keeping the previous hour silently would protect the stored value, but it would still hide the mistake from the user.

The check runs only when both the date option and the one-day-back option are checked, because those are the conditions under which the hours get stored. An empty edit behind an unchecked option therefore doesn't block OK. A typed "0" is a number and passes, and equal hours pass too, since they are defined as an empty window. The first bad edit ends the check, so two empty edits produce one message. I don't move the focus, because the page may be hidden behind another one when the pass runs.

With "22" and an empty to edit, the new check shows the message and names the page as failing, so SheetPageMayStore refuses and timerSettings keeps its values. With "22" and "5" there is no message, and 22 and 5 are stored as they are now. A test should pin down both cases, an empty from edit, a typed "0", and an empty edit with either option unchecked. It has to dismiss the message box or stand in for it.

@@ -195,12 +195,27 @@
     s.resumeDaysAhead = ListNumber(page, kResumeDaysList);
     s.minusDayInWindow = Checked(page, kMinusDayCheck) ? 1 : 0;
     if (s.minusDayInWindow) {
-      // GetDlgItemInt reads unsigned and gives 0 for text that is no number.
+      // GetDlgItemInt reads unsigned and gives 0 for text that is no number; OnCheckPage refuses
+      // such text when OK is pressed.
       s.minusDayFromHour = static_cast<int32_t>(GetDlgItemInt(page, kFromHourEdit, nullptr, FALSE));
       s.minusDayToHour = static_cast<int32_t>(GetDlgItemInt(page, kToHourEdit, nullptr, FALSE));
     }
   }
   SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
+}
+
+// Asked by the OK pass before any page stores. The hours matter only when OnApply would store them.
+void OnCheckPage(HWND page) {
+  if (!Checked(page, kAdvanceDateCheck) || !Checked(page, kMinusDayCheck)) return;
+  for (int id : {kFromHourEdit, kToHourEdit}) {
+    BOOL isNumber = FALSE;
+    GetDlgItemInt(page, id, &isNumber, FALSE);
+    if (isNumber) continue;
+    *timerSheetValidation.validationFailed = kTimerProfilePage;
+    MessageBoxW(page, L"日付を1日前に戻す時間帯の設定値が不正です。\n0~23の値を入れて下さい。", L"詳細設定",
+                MB_OK | MB_ICONWARNING);
+    return;
+  }
 }
 
 }  // namespace
@@ -214,6 +229,9 @@
     case WM_COMMAND:
       OnCommand(page, LOWORD(wParam), HIWORD(wParam));
       return FALSE;
+    case kMsgTimerCheckPage:
+      OnCheckPage(page);
+      return TRUE;
     case WM_NOTIFY:
       // Only PSN_APPLY is handled; the result goes through DWLP_MSGRESULT, so TRUE is returned.
       if (reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY) {
